The mod page should tell the player what is happening with the settings file. When start-up cannot read that file, auto-save leaves it alone, but the page never mentions this, so changes look kept and are gone after a restart. The page should warn about it whichever tab is open, and the Overview and Status tabs should give the recorded reason. The Status tab should also state whether automatic saving is working, and not show a blank path during start-up. The result of saving or reloading should be readable on the Overview tab even when on-screen notices are turned off.

The status record has a field made for this page. `ModStatus::settingsFileNote` holds a sentence that explains why saving needs the player's word, and it is empty while auto-save may replace the file. Start-up sets it when the INI exists but cannot be read, because that file may still hold the player's own settings. From then on auto-save does not touch the file until a manual save succeeds or a reload manages to read it.

The page does not pass that sentence on. The file buttons are drawn without any context, the Status tab prints only the path, and `StatusSnapshot` has no member for the note. A player who moves sliders for an hour therefore sees a normal page, while none of those changes reaches the disk unless they happen to press the save button. The cause is simply that the note is recorded and never drawn here.

There is a second gap beside it. The save and reload buttons report only through `postNotice`, and that call queues a notice only while ShowToasts is on. With ShowToasts off, a failed save looks exactly like a successful one, because the page itself does not react to the press. This matters most in the unreadable-file case, where pressing one of these two buttons is the way out.

The third gap is small. The settings path is empty until start-up has set it, so the Status tab can show "Settings file: " with nothing after it. That reads like a fault, although the game is only still starting.

I want the warning where it cannot be missed, and settings can be changed on many tabs. A short amber line right after the header, before the tab bar begins, covers all of them with one call. The full sentence does not belong there, since it could wrap over several lines and push every tab down. It goes above the file buttons on the Overview tab and below the path on the Status tab, and the short line points to the Overview tab.

Above the buttons I also add a dimmed explanation of the choice the player has. Saving replaces the unreadable file with the current values, which is right for someone who does not need the old contents and wrong for someone who does. Reloading keeps the old contents once the file can be read again. Drawing this before the buttons means it is read before the press that overwrites the file.

For reading the note, `settingsFileNoteCopy()` would be the shortest route, but it returns a fresh string on every call, and the page draws every frame. The page's snapshot is reused precisely so that a warm page does not allocate. I follow the same pattern with a static string in `fileNote()`, assigned while the status lock is held and drawn after the lock is released. One static string is safe for the same reason one snapshot is: callers of `drawModPage` hold the drawing lock. Adding a member to `StatusSnapshot` would also work, but it would mean changing that type and its copy routine for a fix that the page can make alone.

For the button results I keep the existing notices with their exact texts and remember the last result as well. `FileResult` stores a pointer to the message, whether the action succeeded, and the settings revision right after it. The messages are string literals, so keeping the pointer is safe. The revision has to be read after the action, because a reload can advance it by writing values; a number taken earlier could make the result line disappear at once.

The revision also decides how long the line stays. A timer could leave "Settings saved" on the page after a slider has moved, when it is no longer true of the current values. Comparing revisions avoids that. Suppose a save succeeds at revision 7: the line is drawn in green while the revision is 7, and when a change makes it 8 the line goes away. The reset button needs no handling of its own, since it advances the revision too. A failure line follows the same rule, and pressing the button again gives a fresh answer.

Take an unreadable INI whose note is "The settings file could not be opened." Under the present lines the Overview tab shows three buttons, and the Status tab shows the path and nothing else about the file. Under the new lines every tab has the amber warning above it, the Overview tab shows the sentence and the explanation over the buttons, and the Status tab reads "Automatic saving: paused" with the way to resume it, followed by the same sentence. After a successful save the note should be empty, so all of this disappears on the next frame and "Settings saved" remains under the buttons.

Take a failed save with ShowToasts off as the other example. At present `postNotice` gets "Could not write the settings file", nothing is queued, and the player sees no reaction. With the new lines the same call is made, and the same text also appears in red below the button row. I place it below so that the line coming and going does not move the buttons.

The automatic saving line has four answers, and their order matters. An empty path comes first, because before start-up has run there is no file to save to. AutoSave being off comes next, since that is the player's own choice and saving or reloading would not bring auto-save back. Only then does a non-empty note mean paused, and otherwise the answer is "on". When AutoSave is off and the note is set, the line says "off" and the note still appears under it, so the reason is not lost.

The ordinary page stays close to what it is now. With an empty note and no button pressed, the only addition is the automatic saving line on the Status tab, and a known path is printed as before. `drawModPage` keeps its signature, so both the universal menu and the loader's tab get the new lines without any change on their side. The note is read at most twice in a frame, so the warning and a tab could disagree for a single frame if the note changes in between, which I accept.

Tests should set `settingsFileNote` under the status lock and check that the warning appears with different tabs selected, and that it is absent when the note is empty. For the buttons they should cover a successful and a failed save with ShowToasts off, then change a setting and check that the result line goes away. A Status tab case with an empty path should expect the start-up wording instead of a blank. It is also worth checking that the queued notice texts are the same as today while ShowToasts is on.

@@ -4,7 +4,9 @@
  * shared StatusSnapshot before drawing, which relies on callers holding the drawing lock. Overlay
  * facts come through an atomically published table of function pointers, any of which may be
  * missing, so each query falls back to an "off" answer. displayNamesOf turns the comma-separated
- * page ids the overlay reports into display names for the Status tab.
+ * page ids the overlay reports into display names for the Status tab. While the settings file is one
+ * start-up could not read, a warning stands above the tabs, and the Overview and Status tabs give
+ * the reason. The Overview tab also shows what its save and reload buttons came to.
  */
 #include "ui/mod_page.h"
 
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace rubble::ui {
 
@@ -133,6 +137,81 @@
   ImGui::PopStyleColor();
 }
 
+void drawColouredWrapped(const ImVec4& colour, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+}
+
+// Why the auto-save leaves the settings file alone; empty while it may write. Copied under the
+// status lock into one reused string, which like scratch() relies on the drawing lock.
+const std::string& fileNote() {
+  static std::string note;
+  ModStatus& status = modStatus();
+  const std::lock_guard<std::mutex> hold(status.lock);
+  note = status.settingsFileNote;
+  return note;
+}
+
+// What the last press of the save or reload button came to. The HUD's notice is short-lived, and
+// none is queued while ShowToasts is off, so the page keeps a line of its own.
+struct FileResult {
+  const char* text = nullptr; // a string literal; null until a button is pressed
+  bool ok = false;
+  std::uint32_t revision = 0; // the settings' revision right after the press
+};
+
+// One for the page, under the drawing lock like scratch().
+FileResult& lastFileResult() {
+  static FileResult result;
+  return result;
+}
+
+// Posts the notice and keeps the same text for drawFileResult.
+void reportFileResult(bool ok, const char* text) {
+  postNotice(text);
+  // Called after the save or reload has run, since a reload can move the revision itself.
+  lastFileResult() = FileResult{text, ok, settings().revision()};
+}
+
+// Shown until the settings change again: from then on "Settings saved" would not be true of the
+// values on the page.
+void drawFileResult() {
+  const FileResult& result = lastFileResult();
+  if (result.text == nullptr || result.revision != settings().revision())
+    return;
+  drawColouredWrapped(result.ok ? kGreen : kRed, result.text);
+}
+
+// One short line for every tab, since settings are changed on most of them. The reason itself may
+// be long, so only the Overview and Status tabs show it.
+void drawFileWarning() {
+  if (!fileNote().empty())
+    drawColouredWrapped(kAmber, "Changes are not being saved automatically - see the Overview tab");
+}
+
+// Whether a changed setting reaches the file without the player's help.
+const char* autoSaveText(const StatusSnapshot& snap, const std::string& note) {
+  // Without a path start-up has not loaded the file yet, and nothing is saved before that.
+  if (snap.settingsPath.empty())
+    return "waiting for the game to finish starting up";
+  // Before the note: saving or reloading would not switch the auto-save on again.
+  if (!settings().on(SettingId::AutoSave))
+    return "off - use the save button in the Overview tab";
+  if (!note.empty())
+    return "paused - save or reload the settings in the Overview tab to resume it";
+  return "on";
+}
+
+void drawSettingsFileLines(const StatusSnapshot& snap) {
+  const std::string& note = fileNote();
+  ImGui::TextWrapped("Settings file: %s", snap.settingsPath.empty() ? "(not known yet - the game is still starting)"
+                                                                    : snap.settingsPath.c_str());
+  ImGui::TextWrapped("Automatic saving: %s", autoSaveText(snap, note));
+  if (!note.empty())
+    drawColouredWrapped(kAmber, note.c_str());
+}
+
 void drawStatistics(const DestructionStats& s) {
   using ull = unsigned long long;
   ImGui::Text("Chunks broken  -  by shots %llu   |   blast spread %llu   |   structural failure %llu   |   chain "
@@ -151,12 +230,24 @@
 }
 
 void drawFileButtons() {
-  // Save and reload report their result as a notice; the reset below posts none.
-  if (ImGui::Button("Save settings now"))
-    postNotice(saveSettings() ? "Settings saved" : "Could not write the settings file");
+  // Above the buttons, so it is read before a save replaces the file it is about.
+  const std::string& note = fileNote();
+  if (!note.empty()) {
+    drawColouredWrapped(kAmber, note.c_str());
+    drawDisabledWrapped("'Save settings now' replaces that file with the current settings. To keep what the file "
+                        "holds, make it readable again and use 'Reload settings from file' instead.");
+  }
+  // Save and reload report their result as a notice and through drawFileResult; the reset below
+  // reports none.
+  if (ImGui::Button("Save settings now")) {
+    const bool saved = saveSettings();
+    reportFileResult(saved, saved ? "Settings saved" : "Could not write the settings file");
+  }
   ImGui::SameLine();
-  if (ImGui::Button("Reload settings from file"))
-    postNotice(reloadSettings() ? "Settings reloaded from the INI" : "Could not read the settings file");
+  if (ImGui::Button("Reload settings from file")) {
+    const bool loaded = reloadSettings();
+    reportFileResult(loaded, loaded ? "Settings reloaded from the INI" : "Could not read the settings file");
+  }
   ImGui::SameLine();
   if (ImGui::Button("Reset all settings to defaults")) {
     settings().resetAll();
@@ -177,6 +268,8 @@
   drawStatistics(snap.stats);
   ImGui::Separator();
   drawFileButtons();
+  // Below the row, so the line coming and going leaves the buttons where they are.
+  drawFileResult();
 }
 
 void drawSectionTab(const SectionTab& tab) {
@@ -257,7 +350,7 @@
   drawDisabledWrapped(snap.debrisText.c_str());
   ImGui::Separator();
   drawMenuLines(inHostTab);
-  ImGui::TextWrapped("Settings file: %s", snap.settingsPath.c_str());
+  drawSettingsFileLines(snap);
 }
 
 void drawAboutTab() {
@@ -348,6 +441,8 @@
   // Counted before anything else, so a frame whose tab bar fails still counts.
   g_draws.fetch_add(1, std::memory_order_relaxed);
   drawHeader(inHostTab);
+  // Outside the tab bar, so it shows whichever tab is selected.
+  drawFileWarning();
   // When BeginTabBar fails, EndTabBar must not be called, hence the early return.
   if (!ImGui::BeginTabBar("tabs", ImGuiTabBarFlags_FittingPolicyScroll))
     return;
